When an unknown short option is a non-ASCII letter, such as `-é` in UTF-8, the split reports only the letter's first byte. That text is not valid UTF-8, so any message quoting it is garbled. Report the whole letter as the user wrote it.

For an unknown short option, the item's `text` is a dash plus `static_cast<char>(optopt)`. getopt_long in the GNU library works on bytes, so `optopt` holds one byte, which is enough for an ASCII letter. A letter outside ASCII takes two to four bytes in UTF-8, and all but the first are lost. The header promises the argument as written for an unknown option, and the caller in the command line code probably quotes this text in an error message, where half a letter is of no use.

The missing bytes are still in `arg`, the argument that is being read, so I take them from there. Using all of `arg` as the text would be simpler, but it would change the answer for a group: `-xyz` with an unknown `x` gives `-x` today and should keep doing so. Decoding through the locale would make the result depend on what the program has set up, whereas UTF-8 continuation bytes can be recognised by their top two bits alone.

The letter need not come first in the group. Any letters before it have been accepted as known options, so the first place after the dash where the byte occurs is the unknown letter. Only a byte of 0xC0 or above is extended. An ASCII letter or a stray continuation byte therefore gives the same two-character text as before, and an unknown long option still gets its text up to the "=".

With `-é`, whose bytes after the dash are C3 A9, the present text is the dash and C3; it becomes the dash, C3 and A9. With a known flag `v`, `-vé` first yields the item for `v` and then an unknown item with that same complete text. A test should pin down both inputs, a letter of three or four bytes, and a non-ASCII letter followed by another letter, as in `-éa`, where the text must stop before the `a`. It should also keep `-xyz` giving `-x`.

@@ -8,6 +8,23 @@
 #include "platform/text/command_line.h"
 
 namespace platform {
+namespace {
+
+// The unknown short option in the group `arg`, as written: "-" and the letter whose first byte is
+// `first`. getopt_long reads single bytes, but a letter in UTF-8 may go on with continuation bytes.
+// The letters before it in the group are known ones: the first `first` in the group is the unknown one.
+std::string UnknownShortOption(const std::string& arg, char first) {
+  std::string text = {'-', first};
+  // An ASCII letter or a stray continuation byte stands alone.
+  if (static_cast<unsigned char>(first) < 0xC0) return text;
+  for (size_t i = arg.find(first, 1) + 1; i < arg.size(); ++i) {
+    if ((static_cast<unsigned char>(arg[i]) & 0xC0) != 0x80) break;
+    text += arg[i];
+  }
+  return text;
+}
+
+}  // namespace
 
 std::vector<CommandLineItem> SplitCommandLine(const std::vector<std::string>& args,
                                               const std::vector<CommandLineOption>& options) {
@@ -62,9 +79,9 @@
       item.kind = CommandLineItem::Kind::kUnwantedValue;
       item.id = id_of(optopt);
     } else if (c == '?') {
-      // optopt: the letter of an unknown short option, 0 for an unknown long one.
+      // optopt: the first byte of an unknown short option's letter, 0 for an unknown long one.
       item.kind = CommandLineItem::Kind::kUnknown;
-      item.text = long_form ? arg.substr(0, arg.find('=')) : std::string("-") + static_cast<char>(optopt);
+      item.text = long_form ? arg.substr(0, arg.find('=')) : UnknownShortOption(arg, static_cast<char>(optopt));
     } else if (c == ':') {
       item.kind = CommandLineItem::Kind::kMissingValue;
       item.id = id_of(optopt);
